Running the same adjustment again means going through the menu each time. "Gamma.." reopens its window and waits for OK, and "Convert to Palette.." proposes 256 colours again even if 16 was typed a moment ago. This is tedious when several pictures or layers need the same treatment.

Please add a Ctrl+Alt+F shortcut in the main window that runs the adjustment last applied through these commands again on the active picture, with the same values and history name, and without asking for them. It should be unavailable until an adjustment has been applied, and while no picture is shown.

RunAdjustment is the single path for the menu items and toolbar buttons that run an entry of the adjustment table. It has three ways to get its values. A Page entry takes them from the adjustment window, "Convert to Palette.." takes a count from an input box, and every other entry runs with an empty list. In all three cases the function returns without recording which entry ran or with what values, so nothing in the program can tell what to run a second time.

The cost differs by branch. A plain entry such as "Invert" only needs another trip to the menu. A Page entry opens its window modally again. The window does keep each page's values between uses, so the user mostly just confirms, but it is still a dialog per picture. The palette box is worse, because its text is always set to 256 before it is shown, so a different count has to be typed every time.

I need a small record of the last applied entry: a pointer to the table entry, the values it ran with, and the history name if the caller replaced the entry's own. The pointer is safe to keep, because the menu and toolbar handlers already hold pointers into the same table for the life of the window.

The record must belong to one main window. A static variable in the file would be shorter, but two windows in one process, which tests may well create one after the other, would then share their last adjustment, along with a pointer to an action that may already be destroyed. BindAdjustCommands therefore creates the record with std::make_shared, and each handler that runs or repeats an entry captures it. It lives as long as the handlers do, and the main window class needs no new member.

The simplest way to repeat would be to call RunAdjustment again with the remembered entry, but that would open the window or the box again, which is exactly what should be avoided. The repeat needs a path that already has its values. AdjustCommand is that path: it records the history name, or the replacement name when one is given, and then applies the values. RepeatAdjustment goes through it for every kind of entry.

One detail of the plain branch has to come along. When "Fix Red Eyes" cannot do its work, the present code shows the notice "No". A repeat of that entry can meet the same situation, for example after the selection has moved off the current layer. I put AdjustCommand and the notice together in RecordAndApply, and both the first run and the repeat call it, so the user gets the same answer either way.

What counts as "last applied" needs a rule. Cancelling the adjustment window undoes the recorded entry and applies nothing, so it must not replace what is remembered. An entry that returns false has not done its work either. I therefore keep an applied flag that each branch sets from the result of its call, and the record changes only when it is true. If an exception leaves the function, for instance for a count text containing a point, the assignment is never reached and the previous record stays.

The palette command needs a small change of shape. It has to hand back the count it used and whether it was applied, so it fills a values argument and returns the result. A cancelled box still means 256, as its comment says, so a repeat after that uses 256 too. I keep recording before the box opens, because changing that order would be a separate decision.

Take a user who types 16 into the palette box. Today the call receives the list {16.0} and drops it, and the next run proposes 256 again. With the record in place, Values holds {16.0}, and Ctrl+Alt+F on the next picture records the history entry and reduces that picture to 16 colours with no box. Typing 32 later through the menu replaces the record with {32.0}.

The toolbar's "Invert" shows why the history name matters. That button passes "Invert" as a replacement for the entry's own name, and a repeat should appear in the history in the same way. The record stores the replacement, or an empty string when there was none, and the repeat passes a null pointer for the empty case. Plain entries therefore reach AdjustCommand with the same arguments as on their first run. Always passing a name could matter for entries that record themselves, so I avoid it.

The foreground and background colours are not remembered. Each command reads them from the main window at the moment it runs, and the repeat does the same through Context. A user who changes the foreground colour between two runs probably expects the new colour to be used, and the colours are not among the values that the window or the box asks for.

For availability I follow the menu's "Image|Adjust|Invert" command, as some of the toolbar buttons do, since it is enabled while a picture is shown. The action is enabled only when an entry is remembered and that command is enabled. The state is worked out again whenever the menu command changes and whenever a new entry is remembered. RepeatAdjustment also checks for a document and an entry itself, so a stray trigger does nothing.

The command is a QAction added to the main window with a shortcut, and it gets neither a toolbar button nor a menu item. The menus are built from the command table, which is defined elsewhere, and a new button would need a drawing of its own. Auto-repeat is switched off, because a key held slightly too long would otherwise stack several blurs and as many history entries. I still have to check that the command table does not already use Ctrl+Alt+F, since Qt treats a doubled shortcut as ambiguous. The trigger goes through RunCommand, so an exception ends up in the error box as it does for the toolbar buttons.

A test should find the action by its object name and check that it is disabled at start even with a picture open. It should then answer the palette box with 16, trigger the action on a second picture, and check that no dialog request arrives and that the new history entry has the palette command's name. Further cases are a cancelled adjustment window, which must leave the remembered entry alone, the toolbar's "Invert" keeping its name on repeat, and the action becoming disabled when the last picture closes.

@@ -2,7 +2,9 @@
 
 #include <QAction>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QToolBar>
+#include <memory>
 #include <set>
 
 #include "app/effects/AdjustForm.h"
@@ -18,6 +20,18 @@
 
 namespace {
 
+// What the repeat command runs again: the entry last applied in this main window with the
+// values it had. HistoryName is empty unless it replaced the entry's own name.
+struct TLastAdjustment {
+    const TAdjustment* Entry = nullptr;
+    TAdjustValues Values;
+    std::string HistoryName;
+    QAction* Repeat = nullptr;  // the repeat command
+    QAction* Follow = nullptr;  // a menu command that is enabled while a picture is shown
+
+    void UpdateEnabled() const { Repeat->setEnabled(Entry && Follow && Follow->isEnabled()); }
+};
+
 const TAdjustment* ByCaption(const QString& caption) {
     for (const TAdjustment& a : Adjustments())
         if (QString::fromStdString(a.Caption) == caption) return &a;
@@ -27,8 +41,8 @@
 TAdjustContext Context(const TMainForm& form) { return {form.Forecolor(), form.Backcolor()}; }
 
 // "Convert to Palette..": the number of colours comes from an input box; a cancelled box
-// gives the default.
-void ConvertToPaletteCommand(TMainForm& form, TPicSheet& doc, const TAdjustment& a) {
+// gives the default. Leaves the number in values; returns whether the entry was applied.
+bool ConvertToPaletteCommand(TMainForm& form, TPicSheet& doc, const TAdjustment& a, TAdjustValues& values) {
     doc.RecordAction(a.HistoryName, false);
     QInputDialog box(&form);
     box.setObjectName(QStringLiteral("PaletteCountBox"));
@@ -36,28 +50,58 @@
     box.setLabelText(QStringLiteral("Nomber of colors:"));
     box.setTextValue(QStringLiteral("256"));
     const QString text = TPrompt::Exec(box) == QDialog::Accepted ? box.textValue() : QStringLiteral("256");
-    ApplyAdjustmentToDocument(doc, a, {double(PaletteCountFromText(text.toStdString()))}, Context(form));
-}
-
-// Runs one entry on the active document. historyName replaces the entry's own name (the
-// toolbar's "Invert").
-void RunAdjustment(TMainForm& form, const TAdjustment& a, const std::string* historyName = nullptr) {
+    values = {double(PaletteCountFromText(text.toStdString()))};
+    return ApplyAdjustmentToDocument(doc, a, values, Context(form));
+}
+
+// Records and applies an entry whose values are known. Returns whether it was applied.
+bool RecordAndApply(TPicSheet& doc, const TAdjustment& a, const TAdjustValues& values, const TAdjustContext& context,
+                    const std::string* historyName) {
+    const bool applied = AdjustCommand(doc, a, values, context, historyName);
+    // The layer has no working area to give (the selection misses it): nothing to do.
+    if (!applied && a.Caption == "Fix Red Eyes") TPrompt::Notice(QStringLiteral("No"));
+    return applied;
+}
+
+// Runs one entry on the active document and, when it was applied, keeps it in last for the
+// repeat command. historyName replaces the entry's own name (the toolbar's "Invert").
+void RunAdjustment(TMainForm& form, TLastAdjustment& last, const TAdjustment& a,
+                   const std::string* historyName = nullptr) {
     TPicSheet* doc = form.ActiveDocument();
     if (!doc) return;
     const TAdjustContext context = Context(form);
+    TAdjustValues values;
+    bool applied = false;
     if (a.Page) {
         doc->RecordAction(historyName ? *historyName : a.HistoryName, false);
         auto* window = form.findChild<TAdjustForm*>(QString(), Qt::FindDirectChildrenOnly);
-        if (window->Execute(*doc, a, context))
-            ApplyAdjustmentToDocument(*doc, a, window->Values(), context);
-        else
+        if (window->Execute(*doc, a, context)) {
+            values = window->Values();
+            applied = ApplyAdjustmentToDocument(*doc, a, values, context);
+        } else {
             doc->Undo();
+        }
     } else if (a.Caption == "Convert to Palette..") {
-        ConvertToPaletteCommand(form, *doc, a);
-    } else if (!AdjustCommand(*doc, a, {}, context, historyName) && a.Caption == "Fix Red Eyes") {
-        // The layer has no working area to give (the selection misses it): nothing to do.
-        TPrompt::Notice(QStringLiteral("No"));
-    }
+        applied = ConvertToPaletteCommand(form, *doc, a, values);
+    } else {
+        applied = RecordAndApply(*doc, a, values, context, historyName);
+    }
+    if (applied) {
+        last.Entry = &a;
+        last.Values = values;
+        last.HistoryName = historyName ? *historyName : std::string();
+        last.UpdateEnabled();
+    }
+    form.RefreshMainWindow();
+}
+
+// Runs the entry last applied again on the active document, with the same values and history
+// name and the main window's present colours; asks nothing.
+void RepeatAdjustment(TMainForm& form, const TLastAdjustment& last) {
+    TPicSheet* doc = form.ActiveDocument();
+    if (!doc || !last.Entry) return;
+    RecordAndApply(*doc, *last.Entry, last.Values, Context(form),
+                   last.HistoryName.empty() ? nullptr : &last.HistoryName);
     form.RefreshMainWindow();
 }
 
@@ -75,6 +119,7 @@
 void BindAdjustCommands(TMainForm& form) {
     new TAdjustForm(&form);
     new TAdjustPaletteForm(&form);
+    const auto last = std::make_shared<TLastAdjustment>();  // shared by the handlers below
 
     // Menu items whose captions are entries of the table. The items bound elsewhere with the
     // same work keep their handlers; "Hue/Saturation/Lightness.." (with dots) is the filter
@@ -86,9 +131,25 @@
         if (kBoundElsewhere.count(def.Caption)) continue;
         const TAdjustment* a = ByCaption(def.Caption);
         if (!a) continue;
-        form.SetCommandHandler(def.Menu + QLatin1Char('|') + def.Caption, [&form, a] { RunAdjustment(form, *a); });
+        form.SetCommandHandler(def.Menu + QLatin1Char('|') + def.Caption,
+                               [&form, last, a] { RunAdjustment(form, *last, *a); });
     }
     form.SetCommandHandler(QStringLiteral("Image|Adjust|Palette.."), [&form] { PaletteCommand(form); });
+
+    // The repeat command: a shortcut of the main window, enabled while a picture is shown
+    // once an entry was applied. A key held down runs it once.
+    last->Repeat = new QAction(QStringLiteral("Repeat adjustment"), &form);
+    last->Repeat->setObjectName(QStringLiteral("RepeatAdjustment"));
+    last->Repeat->setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+F")));
+    last->Repeat->setAutoRepeat(false);
+    last->Follow = form.Command(QStringLiteral("Image|Adjust|Invert"));
+    last->UpdateEnabled();
+    form.addAction(last->Repeat);
+    if (last->Follow)
+        QObject::connect(last->Follow, &QAction::changed, last->Repeat, [last] { last->UpdateEnabled(); });
+    QObject::connect(last->Repeat, &QAction::triggered, &form, [&form, last] {
+        RunCommand([&] { RepeatAdjustment(form, *last); });
+    });
 
     // The toolbar. Each button is enabled with the menu command it stands beside (a picture
     // is shown); "HSB" runs the Image menu's "Hue/Saturation/Lightness.." item.
@@ -130,8 +191,8 @@
         }
         const TAdjustment* a = ByCaption(QString::fromUtf8(b.Entry));
         const std::string history = b.History ? std::string(b.History) : std::string();
-        QObject::connect(action, &QAction::triggered, &form, [&form, a, history] {
-            RunCommand([&] { RunAdjustment(form, *a, history.empty() ? nullptr : &history); });
+        QObject::connect(action, &QAction::triggered, &form, [&form, last, a, history] {
+            RunCommand([&] { RunAdjustment(form, *last, *a, history.empty() ? nullptr : &history); });
         });
     }
 }
